The update tests serve the offered program whole, so nothing shows what happens when the connection drops in the middle of the download. Cover that case for the client: the installed program stays untouched, the page is told of the error and the agent still starts.

The fixture's oferecer publishes a signed manifest and then registers the file with {200, novo}, which is a complete response. Its sha parameter can make the manifest disagree with the bytes, but the bytes themselves always arrive in full. A dropped connection is a more ordinary failure than a wrong hash, and it probably takes a different route: the read fails in the transport, before there is a whole file to compare with the manifest.

The loopback server already has what I need. Its Rota has a third field, cortar, which announces the whole body, sends half of it and closes the connection. I let oferecer take that as a last parameter, false by default, and pass it only to the route of the file. The manifest stays intact, because cutting it would test the search for a version and not the download. Shortening novo would not do either, since the manifest takes its size from novo.size() and, without a sha, its hash from the same text, so the shorter file would simply be valid.

With oferecer("0.2.0") the route remains {200, novo, false}, the same response as today. With oferecer("0.2.0", {}, true) the empty sha still leads to the real hash, and the route becomes {200, novo, true}, so the client receives half of the announced body. The test then expects the phases to be baixando followed by erro. The absence of instalando between them shows that the failure belongs to the download.

The test waits for an estado event first, because that is the sign that the agent has started after the failure. It then checks that the program still holds its old contents, that no .antigo exists, which would mean a swap had begun, and that the window was not closed. I do not compare the error message, since its ending comes from the network layer and probably varies with how the connection closes. I also leave the partial .novo file out of the checks, because whether it is removed on this route still has to be checked.

@@ -152,7 +152,8 @@
 
   // With no sha the manifest carries the real hash of novo. A given sha goes in unchanged and is
   // still signed with the right key, so only the comparison with the downloaded bytes can fail.
-  void oferecer(const std::string &versao, std::string sha = {}) {
+  // With cortar the manifest arrives whole, but the connection closes halfway through the file.
+  void oferecer(const std::string &versao, std::string sha = {}, bool cortar = false) {
     atualizacao::Arquivo a{"tavrel-novo", sha, std::int64_t(novo.size())};
     if (a.SHA256.empty()) {
       fs::path f = p.raiz / "fonte";
@@ -161,7 +162,7 @@
     }
     auto m = *publicador::Manifesto(versao, "2026-12-17T10:00:00Z", "app", a);
     srv.definir("/atualizacao/manifesto", {200, *publicador::Assinar(chaves.privadaPem, m)});
-    srv.definir("/atualizacao/tavrel-novo", {200, novo});
+    srv.definir("/atualizacao/tavrel-novo", {200, novo, cortar});
   }
   void retirar() { srv.definir("/atualizacao/manifesto", {404, "nao encontrado"}); }
 
@@ -300,6 +301,22 @@
   }
 }
 
+// The manifest is right and the connection drops during the download, so the failure comes before
+// the swap: "instalando" is never announced and no .antigo appears.
+TEST(Atualizacao, DownloadCortadoMantemOProgramaEOAgenteComeca) {
+  Oferta o;
+  o.oferecer("0.2.0", {}, true);
+  JanelaFalsa j;
+  auto app = novoApp("cliente", o.ajustes());
+  app->startup(j);
+  ASSERT_TRUE(ate([&] { return !j.de("estado").empty(); }));
+  EXPECT_EQ(fases(j), (std::vector<std::string>{"baixando", "erro"}));
+  EXPECT_EQ(app->Atualizacao().Versao, "0.2.0");
+  EXPECT_EQ(*lerArquivo(o.programa), "programa velho");
+  EXPECT_FALSE(fs::exists(atualizacao::comSufixo(o.programa, ".antigo")));
+  EXPECT_EQ(j.fechou(), 0);
+}
+
 TEST(Atualizacao, ProcuraPeriodicaSoAnunciaNoTecnico) {
   Oferta o;
   auto a = o.ajustes();
